`PrXMLStr` handles begin records, table cells and table ends inline in its record loop. Some of those cases leave the loop by `break`, some by `continue` and some by returning from the whole function. The reader must therefore trace each exit to see whether a walk ends, goes on, or leaves the position on a record for its caller. The text that closes an open table is also spelled out twice. Make the loop readable as a choice between kinds of record, with one clear way for a record to end its walk. The rendered output, the returned statuses and the position left behind must stay as they are.

The record loop in `PrXMLStr` does two jobs at once. It chooses what to do by the signature of the current node, and for begin records, cells and table ends it also carries out the whole treatment inline. The begin branch alone covers an unfinished bracket, an empty bracket, brackets that add nothing, layers, fields, hotspots and nested walks. By the time a reader reaches the cell branch, the chain of signature tests that frames it is far away.

The length is less of a problem than the exits. In the begin branch, a begin record without a successor returns `NOERROR` when `level > 0` and breaks otherwise. An empty bracket returns when `level > 0` and continues otherwise. A transparent bracket always continues. A nested walk that used up the records returns, but only at a nested level. The cell and table-end branches return when `level > 0` and otherwise fall through to the guard at the foot of the loop.

Behind these forms there are only three outcomes: the walk goes on, the walk is over without a failure, or a writer failed. Failures already travel through `status`. What is missing is a name for the second outcome. I give the loop a local `walkDone`, cleared for each record, and let the functions that treat the records set it.

This works because a plain `return NOERROR` inside a nested walk equals leaving the loop with `status` at `NOERROR`. Behind the loop stands `if (level > 0) return status;`, so the nested walk answers `NOERROR` either way. The error handling between the loop and that line has to react to failures only, and I check this before relying on it. I also put a comment at that return, because it becomes the ordinary exit of a nested walk that a record has ended.

The place of the `walkDone` test matters. The guard at the foot of the loop moves the position on by one when `current_node` is still `n` and `status` is `NOERROR`. A cell or table end met at a nested level deliberately leaves the position on the record, so the test must come before the guard. Take a nested walk at level 1 that meets a cell with no resume pending. Today it returns `NOERROR` with `current_node` on that cell. With the new lines `WalkTableCell` sets `walkDone`, the loop breaks, and the position is still on the cell. If the guard ran first, the position would move past the cell, and the table writer, which starts such walks with `level + 1`, would probably lose it.

The cases that use `continue` today can simply fall through. For an empty bracket at level 0, the position becomes `n->next->next`, and `walkDone` is the result of `level > 0`, which is false. The guard then finds a position other than `n` and does nothing, so the loop takes the next record as before. For a transparent bracket the position is `n->next`, which is known to be set at that point, so the guard is idle there as well.

A begin record that is the last node of the list needs more care at level 0. The present code steps the position to null and breaks at once. If I reported that the walk goes on, the loop would make one more pass before it noticed the missing node, and that pass could include the output check at the loop's head. Therefore `WalkBeginRecord` sets `walkDone` in this case at every level, and the loop ends at the same point as it does now.

Inside `WalkBeginRecord` the order of the tests stays the same, because it decides results. The 0x6C bracket goes to the layer writer only without `kOptStandardFontTags`, and with that option it still falls through to the nested walk. The hotspot branch loses its test for a null position after `Next`, since `n->next` has already been found non-null further up. The limit test against `kWalkMaxNesting` still runs after the position has moved past the begin record and still answers `kRenderFailed`.

Cells and table ends share a branch today because both call `CloseCellLists` first and read `table_level` afterwards. Beyond that they have little in common, so I give each its own function and repeat that one call. `WalkTableEnd` calls no writer that returns a status, so it simply answers whether the walk is over. It reads `table_level` before lowering it, as now, because `table_in_div` must be looked up for the table that ends.

One return inside the loop stays direct, and that is the one taken when a writer has asked the nested walk to return. There `status` may be a failure, and sending it through the shared exit could subject it to error handling that this path does not pass through today. What I do drop is the assignment to `finishStatusKept` right before that return: the variable is local, so setting it there has no effect.

The closing text has the same problem on a smaller scale. The finish-only mode and the end of the outermost walk both write `</tr>` when a row is open, then `</table>`, then `final_close_text`. Both also synchronise the output end around releasing the pending tags with `"*"`. I move each sequence into a function of its own. With `table_open` and `row_open` set and no final text, both places write `</tr></table>` before and after the change.

I do not merge the two endings any further, because their order differs. The finish-only mode writes the table's end, runs the output stage, and releases the pending tags only when the stage answered `NOERROR`. The outermost walk releases the pending tags first and writes the table's end afterwards, and only in `kWalkRenderAndFinish`. A single closing function would have to change one of these orders or take a flag for it. Two small functions remove the repeated text and leave both orders visible where they matter.

Another route would be to move these records into the dispatcher, which already serves the remaining signatures. I decide against it because these records control the walk itself: they end it, start a nested one, or leave the position for the caller. Writers can ask for a return only through the per-thread request, and widening its use would make the exits harder to follow. An enumeration of outcomes would also work, but with failures already in `status` a single boolean says enough. The comments about who handles what and about early returns are rewritten to match.

Tests should pin down the exits, since that is where a slip would hide. Useful cases are a begin record as the last node at level 0 and at level 1, an empty bracket at both levels, and a cell and a table end at level 1 with a check that `current_node` is still on the record. A cell with `resume_pending` set should leave the position on the resume cell and clear the mark. Comparing the output of a run closed in the finish-only mode with an open row covers the shared closing text.

@@ -1,7 +1,8 @@
 /*
  * Walks the list of rich text records and drives the writers that turn them into HTML or plain
- * text. PrXMLStr is the loop: it looks at the current node, handles begin records, tables and
- * cells itself, passes the rest to the dispatcher, and calls itself for bracketed runs. The
+ * text. PrXMLStr is the loop: it looks at the current node, gives begin records, tables and cells
+ * to the functions for them in this file, and passes the rest to the dispatcher. A bracketed run
+ * that no writer takes is walked by a nested call of PrXMLStr. The
  * position lives in the context, so writers and nested walks move the same pointer. Only the
  * outermost walk opens and closes the document; its mode decides whether the document stays open
  * for a following run. A writer can ask the nested walk around it to return through a flag kept
@@ -42,6 +43,23 @@
 
 void Next(render_info* ri) {
   if (ri->run.current_node != nullptr) ri->run.current_node = ri->run.current_node->next;
+}
+
+// The end of a table that is still open, its row first, and then the constant closing text, which
+// is written without an open table too.
+void WriteFinalClose(render_info* ri) {
+  if (ri->run.table_open) {
+    if (ri->run.row_open) Put(ri, "</tr>");
+    Put(ri, "</table>");
+  }
+  if (ri->settings.final_close_text != nullptr) Put(ri, ri->settings.final_close_text);
+}
+
+// Writes the close tags still pending and leaves the position at the end of the text.
+void ReleaseAllCloseTags(render_info* ri) {
+  SyncOutputEnd(ri);
+  EmitPendingCloseTags(ri, "*", 1, 0, 0, 0);
+  SyncOutputEnd(ri);
 }
 
 // Plain text or passthrough: text, paragraph breaks and the alternate texts of graphics.
@@ -197,6 +215,100 @@
   return CallRenderWriter(RenderSlot::kTable, ri, nested, static_cast<uint16_t>(level + 1));
 }
 
+// A cell record met by the walk. Sets *walkDone when the walk ends on it.
+NotesStatus WalkTableCell(render_info* ri, uint16_t nested, uint16_t level, bool* walkDone) {
+  CloseCellLists(ri);
+  // At the outermost level no table renderer is waiting: the cell belongs to a table begun in an
+  // earlier run, so the renderer is entered from here.
+  if (level == 0) return CallRenderWriter(RenderSlot::kTable, ri, nested, 1);
+  // A cell record ends a nested walk and gives control back to the table renderer. When a resume
+  // cell is pending, the position first jumps to it, and the mark is cleared so that the jump
+  // happens once.
+  const uint16_t tl = ri->settings.table_level;
+  if (tl < kRenderTableLevels && ri->run.resume_cell[tl] != nullptr && ri->run.resume_pending[tl]) {
+    ri->run.current_node = static_cast<cdrecord_info*>(ri->run.resume_cell[tl]);
+    ri->run.resume_cell[tl] = nullptr;
+    ri->run.resume_pending[tl] = 0;
+  }
+  *walkDone = true;
+  return NOERROR;
+}
+
+// A table's end met by the walk. True when the walk ends on it.
+bool WalkTableEnd(render_info* ri, uint16_t level) {
+  CloseCellLists(ri);
+  // The position stays on the end record, so the caller sees where the table stopped.
+  if (level > 0) return true;
+  // The table stands inside the div that may have been opened for its alignment, so its tag is
+  // closed first. tl is read before the level is lowered and still names this table.
+  const uint16_t tl = ri->settings.table_level;
+  if (HasPendingCloseTag(ri, "</table>", 0)) {
+    SyncOutputEnd(ri);
+    EmitPendingCloseTags(ri, "</table>", 1, 1, 1, 0);
+  }
+  if (tl < kRenderTableLevels && ri->run.table_in_div[tl]) {
+    SyncOutputEnd(ri);
+    EmitPendingCloseTags(ri, "</div>", 1, 1, 0, 0);
+  }
+  if (ri->settings.table_level > 0) ri->settings.table_level--;
+  Next(ri);
+  return false;
+}
+
+// A begin record, with the run it brackets where a writer or a nested walk takes that. Sets
+// *walkDone when the walk that met the record is over without a failure.
+NotesStatus WalkBeginRecord(render_info* ri, uint16_t nested, uint16_t level, bool* walkDone) {
+  cdrecord_info* n = ri->run.current_node;
+  // The word behind the header of a begin record is the signature of what it brackets, and it
+  // chooses the branch below.
+  const uint16_t bracketed = RecU16(n, 4);
+  const uint16_t inner = static_cast<uint16_t>(level + 1);
+  if (n->next == nullptr) {
+    Next(ri);
+    *walkDone = true;
+    return NOERROR;
+  }
+  // A begin directly followed by its end holds nothing, so both are stepped over. In a nested walk
+  // this also ends the walk.
+  if (n->next->signature == kSigEnd) {
+    ri->run.current_node = n->next->next;
+    *walkDone = level > 0;
+    return NOERROR;
+  }
+  // These brackets add nothing of their own: only the begin record is skipped, and the content is
+  // walked at the same level.
+  if (IsTextSig(bracketed) || bracketed == 0xFFC9 || bracketed == 0xFFFB) {
+    Next(ri);
+    return NOERROR;
+  }
+  if (bracketed == 0x6C && !HasOpt(ri->settings.option_flags1, kOptStandardFontTags)) {
+    ri->settings.layer_depth++;
+    // Keeps the level of the outermost layer. A layer inside it finds the value set and leaves it
+    // alone; after the outer one returns, the comparison below holds and sets it back to 0.
+    if (ri->run.layer_base_level == 0) ri->run.layer_base_level = inner;
+    const NotesStatus status = CallRenderWriter(RenderSlot::kLayer, ri, nested, inner);
+    if (ri->run.layer_base_level >= inner) ri->run.layer_base_level = 0;
+    return status;
+  }
+  if (bracketed == 0xFF8A || bracketed == 0xFFF7) return CallRenderWriter(RenderSlot::kField, ri, nested, level);
+  // Both the hotspot writer and a nested walk start behind the begin record, unlike the field
+  // writer, which gets the begin record itself as current node.
+  Next(ri);
+  if (bracketed == 0xFFAD || bracketed == 0xFFA9 || bracketed == 0xFF7E) {
+    const NotesStatus status = CallRenderWriter(RenderSlot::kHotspot, ri, bracketed, inner);
+    // Read again, because the writer has moved the position. If it stopped on the end record for
+    // 0xAE, that record is consumed here.
+    cdrecord_info* m = ri->run.current_node;
+    if (m != nullptr && m->signature == kSigEnd && RecU16(m, 4) == 0xAE) Next(ri);
+    return status;
+  }
+  if (inner > kWalkMaxNesting) return kRenderFailed;
+  const NotesStatus status = PrXMLStr(ri, bracketed, inner, kWalkRenderAndFinish);
+  // When the inner walk used up the records, there is nothing left for this level either.
+  *walkDone = status == NOERROR && ri->run.current_node == nullptr && level > 0;
+  return status;
+}
+
 }  // namespace
 
 void RequestWalkReturn() { g_return_requested = true; }
@@ -273,8 +385,8 @@
 }  // namespace
 
 // nested is the signature of the record whose bracket is being walked, level the depth, with 0 for
-// the outermost walk. Nested walks return early at many places; setup and closing of the document
-// are tied to level 0.
+// the outermost walk. A record that ends its walk does so through walkDone in the loop; setup and
+// closing of the document are tied to level 0.
 NotesStatus PrXMLStr(render_info* ri, uint16_t nested, uint16_t level, uint16_t mode) {
   if (ri == nullptr || ri->settings.output_buffer == nullptr) return ERR_BAD_ARGUMENT;
   const uint16_t debug = DebugLevel;  // the entry point's level: no notes.ini look-up per nested walk
@@ -349,18 +461,9 @@
   // before its table.
   if (mode == kWalkFinishOnly) {
     LogTraceAbove(2, "PrXMLStr - Step 2");
-    if (ri->run.table_open) {
-      if (ri->run.row_open) Put(ri, "</tr>");
-      Put(ri, "</table>");
-    }
-    // The constant closing text is written in this mode too, also without an open table.
-    if (ri->settings.final_close_text != nullptr) Put(ri, ri->settings.final_close_text);
+    WriteFinalClose(ri);
     status = RunOutputStage(ri, 1);
-    if (status == NOERROR) {
-      SyncOutputEnd(ri);
-      EmitPendingCloseTags(ri, "*", 1, 0, 0, 0);
-      SyncOutputEnd(ri);
-    }
+    if (status == NOERROR) ReleaseAllCloseTags(ri);
     // Reset also when the stage failed, so the next run starts a new document with its own
     // prologue.
     ri->settings.document_open = 0;
@@ -407,96 +510,15 @@
                       static_cast<long>(n->number), static_cast<long>(n->signature), static_cast<long>(n->length));
       }
       const uint16_t sig = n->signature;
+      bool walkDone = false;  // this record ends the walk without a failure
       if (sig == kSigBegin) {
-        // The word behind the header of a begin record is the signature of what it brackets, and
-        // it chooses the branch below.
-        const uint16_t bracketed = RecU16(n, 4);
-        if (n->next == nullptr) {
-          Next(ri);
-          if (level > 0) return NOERROR;
-          break;
-        }
-        // A begin directly followed by its end holds nothing, so both are stepped over. In a
-        // nested walk this also ends the walk.
-        if (n->next->signature == kSigEnd) {
-          ri->run.current_node = n->next->next;
-          if (level > 0) return NOERROR;
-          continue;
-        }
-        // These brackets add nothing of their own: only the begin record is skipped, and the
-        // content is walked at the same level.
-        if (IsTextSig(bracketed) || bracketed == 0xFFC9 || bracketed == 0xFFFB) {
-          Next(ri);
-          continue;
-        }
-        if (bracketed == 0x6C && !HasOpt(ri->settings.option_flags1, kOptStandardFontTags)) {
-          ri->settings.layer_depth++;
-          // Keeps the level of the outermost layer. A layer inside it finds the value set and
-          // leaves it alone; after the outer one returns, the comparison below holds and sets it
-          // back to 0.
-          if (ri->run.layer_base_level == 0) ri->run.layer_base_level = static_cast<uint16_t>(level + 1);
-          status = CallRenderWriter(RenderSlot::kLayer, ri, nested, static_cast<uint16_t>(level + 1));
-          if (ri->run.layer_base_level >= level + 1) ri->run.layer_base_level = 0;
-        } else if (bracketed == 0xFF8A || bracketed == 0xFFF7) {
-          status = CallRenderWriter(RenderSlot::kField, ri, nested, level);
-        } else if (bracketed == 0xFFAD || bracketed == 0xFFA9 || bracketed == 0xFF7E) {
-          // The hotspot writer starts behind the begin record, unlike the field writer, which gets
-          // the begin record itself as current node.
-          Next(ri);
-          if (ri->run.current_node != nullptr) {
-            status = CallRenderWriter(RenderSlot::kHotspot, ri, bracketed, static_cast<uint16_t>(level + 1));
-            // Read again, because the writer has moved the position. If it stopped on the end
-            // record for 0xAE, that record is consumed here.
-            cdrecord_info* m = ri->run.current_node;
-            if (m != nullptr && m->signature == kSigEnd && RecU16(m, 4) == 0xAE) Next(ri);
-          }
-        } else {
-          Next(ri);
-          if (level + 1 > kWalkMaxNesting) {
-            status = kRenderFailed;
-          } else {
-            status = PrXMLStr(ri, bracketed, static_cast<uint16_t>(level + 1), kWalkRenderAndFinish);
-          }
-          // The inner walk used up the records, so there is nothing left for this level either.
-          if (status == NOERROR && ri->run.current_node == nullptr && level > 0) return NOERROR;
-        }
+        status = WalkBeginRecord(ri, nested, level, &walkDone);
       } else if (OpensTable(sig)) {
         status = TableBegin(ri, nested, level, hiddenCell);
-      } else if (IsTableCellRecord(sig) || IsTableEndRecord(sig)) {
-        CloseCellLists(ri);
-        const uint16_t tl = ri->settings.table_level;
-        if (IsTableCellRecord(sig)) {
-          if (level > 0) {
-            // A cell record ends a nested walk and gives control back to the table renderer. When
-            // a resume cell is pending, the position first jumps to it, and the mark is cleared so
-            // that the jump happens once.
-            if (tl < kRenderTableLevels && ri->run.resume_cell[tl] != nullptr && ri->run.resume_pending[tl]) {
-              ri->run.current_node = static_cast<cdrecord_info*>(ri->run.resume_cell[tl]);
-              ri->run.resume_cell[tl] = nullptr;
-              ri->run.resume_pending[tl] = 0;
-            }
-            return NOERROR;
-          }
-          // At the outermost level no table renderer is waiting: the cell belongs to a table begun
-          // in an earlier run, so the renderer is entered from here.
-          status = CallRenderWriter(RenderSlot::kTable, ri, nested, 1);
-        } else {
-          // The position stays on the end record, so the caller sees where the table stopped.
-          if (level > 0) return NOERROR;
-          // The table stands inside the div that may have been opened for its alignment, so its
-          // tag is closed first. tl was read before the level is lowered and still names this
-          // table.
-          if (HasPendingCloseTag(ri, "</table>", 0)) {
-            SyncOutputEnd(ri);
-            EmitPendingCloseTags(ri, "</table>", 1, 1, 1, 0);
-          }
-          if (tl < kRenderTableLevels && ri->run.table_in_div[tl]) {
-            SyncOutputEnd(ri);
-            EmitPendingCloseTags(ri, "</div>", 1, 1, 0, 0);
-          }
-          if (ri->settings.table_level > 0) ri->settings.table_level--;
-          Next(ri);
-        }
+      } else if (IsTableCellRecord(sig)) {
+        status = WalkTableCell(ri, nested, level, &walkDone);
+      } else if (IsTableEndRecord(sig)) {
+        walkDone = WalkTableEnd(ri, level);
       } else {
         if (sig == 0x83) hiddenCell = false;
         // Cleared before and after the dispatch, so that only a mark set for this very record
@@ -507,11 +529,12 @@
         ri->run.hidden_cell_mark = 0;
         // The request is taken even at level 0, where it has no effect; left standing, it would
         // end some later nested walk.
-        if (TakeWalkReturn(ri) && level > 0) {
-          if (status != NOERROR) finishStatusKept = true;
-          return status;
-        }
-      }
+        // Returns directly and not through walkDone, because the status may be a failure here.
+        if (TakeWalkReturn(ri) && level > 0) return status;
+      }
+      // Tested before the guard below, which would move the position off a record that is left for
+      // the caller.
+      if (walkDone) break;
       // Guards against an endless loop: a writer that left the position on its record gets it
       // moved on by one.
       if (ri->run.current_node == n && status == NOERROR) Next(ri);  // a writer that did not move
@@ -529,6 +552,7 @@
     }
   }
 
+  // A nested walk that a record ended through walkDone returns here, with NOERROR.
   if (level > 0) return status;
   // End of the outermost run. In mode 1 the document stays open for the next run: its pending tags and tables.
   if (mode == kWalkLeaveOpen) {
@@ -539,16 +563,10 @@
     return ri->run.streams.overflow ? ERR_MEMORY : NOERROR;
   }
   ri->settings.document_open = 0;
-  SyncOutputEnd(ri);
-  EmitPendingCloseTags(ri, "*", 1, 0, 0, 0);
-  SyncOutputEnd(ri);
+  ReleaseAllCloseTags(ri);
   NotesStatus finalStatus = NOERROR;
   if (mode == kWalkRenderAndFinish) {
-    if (ri->run.table_open) {
-      if (ri->run.row_open) Put(ri, "</tr>");
-      Put(ri, "</table>");
-    }
-    if (ri->settings.final_close_text != nullptr) Put(ri, ri->settings.final_close_text);
+    WriteFinalClose(ri);
     const uint32_t ef = ri->settings.export_flags;
     const bool dataForCollection = (ef & (kExportCSV | kExportJSON)) && ri->run.export_collection != nullptr;
     // The frame's end is written here for CSV or JSON collected from HTML output, and for ICS when
